The caption fit test walks the entries of `kLayout`, but the Cancel button that appears beside a send's progress has its own place outside that table, so its caption is not measured. A clipped "Cancel" would go unnoticed on a small scale or with a wide font. Check its caption too, for width and height, in each scale and font case, keeping the existing checks.

The loop takes a control, leaves out the status line and anything without a caption, and makes two checks. The caption must end at or before the smaller of the style's contents edge and `VisibleWidth`, and one line of the font must fit the control's height. The count of 16 at the end says "every label, button and check box is measured", which is not quite true. The Cancel button's place is `kCancelPlace`, a separate constant from `kLayout`, because the button is shown only while a send is under way and lies over the right-hand end of the status line. The loop therefore never reaches it, and the count cannot reveal that.

The button needs exactly the same two checks as the others, so I move them into a helper, `ExpectCaptionFits`, which takes the control and the name to print. The loop calls it for each control it measures, and the test calls it once more for `window.cancelButton`. The alternative is to copy both expectations below the loop, but then the inclusive `QRect::right()` correction would exist twice and could drift apart. Adding the button to `kLayout` is no option, since that table belongs to the window and the button is deliberately kept out of it.

I leave the count at 16 and reword its message to name `kLayout`, because the count guards the lookup by object name inside the loop. The Cancel button is reached through the window's own member, so it needs no such guard. The button is probably hidden when it is measured, as no send is running. That should not matter, because the checks use its rectangle, font and text rather than anything painted.

At scale 0.75 the button's 80 by 20 design rectangle becomes about 60 by 15 pixels. Suppose the style's contents run from 4 to 55 and nothing covers the button. The limit is then 56, so a caption 35 px wide ends at 39 and passes, while one that still measures 70 px ends at 74 and fails. Today the 70 px caption passes unnoticed, because nothing measures this button; with the helper the failure is printed under the name "cancel" with the font's pixel size. For a control already in the loop the same numbers give the same verdict as before, since the expressions and messages move unchanged. Only the source line reported for a failure shifts into the helper, and the control's name in the message still identifies it.

An empty caption would satisfy the width check trivially. The window probably sets the button's text when it is built, but that still has to be checked, so I do not assert it here. The new check runs in every parameter case that is not skipped, which covers the small scales, where rounding of the font size and the rectangle leaves the least room. The status line itself stays out, because its text is set while an action runs.

@@ -63,6 +63,19 @@
     return {label.contentsRect(), metrics.horizontalAdvance(label.text())};
 }
 
+// Expects the caption to end within what can be seen of its control, and one line of its font to
+// fit the control's height. `name` is the control's name in a failure's message.
+void ExpectCaptionFits(const QWidget& control, const char* name) {
+    const CaptionSpace space = SpaceOf(control);
+    // QRect::right() is inclusive, hence the +1: contents from 4 to 99 give 100, and if only
+    // 90 px of the control can be seen, a caption starting at 4 may be at most 86 px wide.
+    const int visibleRight = std::min(space.contents.right() + 1, VisibleWidth(control));
+    EXPECT_LE(space.contents.left() + space.textWidth, visibleRight)
+        << name << " at font " << control.font().pixelSize() << " px";
+    // One line of the control's font must also fit the control's height.
+    EXPECT_LE(QFontMetrics(control.font()).height(), control.height()) << name;
+}
+
 class CaptionFitTest : public testing::TestWithParam<FitCase> {};
 
 TEST_P(CaptionFitTest, EveryCaptionFitsWhatCanBeSeenOfItsControl) {
@@ -82,18 +95,14 @@
         if (!captioned || std::string(place.name) == "status") {
             continue;
         }
-        const CaptionSpace space = SpaceOf(*control);
-        // QRect::right() is inclusive, hence the +1: contents from 4 to 99 give 100, and if only
-        // 90 px of the control can be seen, a caption starting at 4 may be at most 86 px wide.
-        const int visibleRight = std::min(space.contents.right() + 1, VisibleWidth(*control));
-        EXPECT_LE(space.contents.left() + space.textWidth, visibleRight)
-            << place.name << " at font " << control->font().pixelSize() << " px";
-        // One line of the control's font must also fit the control's height.
-        EXPECT_LE(QFontMetrics(control->font()).height(), control->height()) << place.name;
+        ExpectCaptionFits(*control, place.name);
         ++measured;
     }
     // A control that findChild no longer finds gives null, is skipped, and lowers this count.
-    EXPECT_EQ(measured, 16) << "every label, button and check box is measured";
+    EXPECT_EQ(measured, 16) << "every label, button and check box of kLayout is measured";
+    // The Cancel button has a place of its own outside kLayout, because it is shown only beside
+    // the progress of a send; its caption must fit all the same.
+    ExpectCaptionFits(*window.cancelButton, kCancelPlace.name);
 }
 
 // Six scales times five families make 30 cases; the empty family leaves the choice of font to the
